When a raw byte-range check on the DeviceNode wire image fails, the test output does not say which byte is wrong. The week, date and pending-action entry checks and the pointer-slot checks report only a false condition. The round-trip check compares two whole 7616-byte images, and its printout is cut off long before most fields. Offsets are the format here, so a failure in these checks should state how many bytes differ, where in the image they lie, and the actual and expected value of the first one. What the checks accept must stay the same.

The wire image is a fixed 7616-byte layout in which every field is identified by its offset, so the first question after a failing test is which offset is wrong. Three groups of checks throw that information away. The week, date and pending-action entries go through std::equal inside EXPECT_TRUE, the pointer slots go through a lambda that returns bool, and the round trip compares two complete images with EXPECT_EQ.

The first two groups have the same cause: the comparison finds the differing byte and then reduces it to a bool before GoogleTest sees it. The round trip fails in another way. GoogleTest does print both arrays, but it stops after the first 32 elements of a container. The header puts the title at offset 6 with 35 bytes, so the printout ends inside the title. A difference at 6692, the test countdown, would show two identical prefixes and no hint of the field.

I want one comparison that takes the image, a start offset and the expected bytes, and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their present form. An alternative is a loop with one EXPECT_EQ per byte and the offset streamed in, but a shifted field in the round trip could then produce thousands of failures. Splitting the entries into separate checks per byte would help them, yet it would do nothing for the long pointer ranges or the full image.

The message gives the number of differing bytes, the offsets of the first and last of them, and the two values at the first. The count and the span together separate a single wrong byte from a field written at the wrong place. Offsets are absolute image offsets, not positions within the compared range, so they can be looked up directly in the layout comment of the header. The values are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

Take a week entry whose byte at 6705 holds 16 where the expected array has 15. The present check says only that the std::equal expression is false and should be true. With the new comparison the same failure reads "1 of 6 bytes differ, from offset 6705 to 6705; offset 6705 holds 16, expected 15". That points at the fourth byte of the entry at 6702, and no debugger is needed to find it.

For the pointer slots, suppose the picture slot at 240 leaks the value 0x12345678. Today zero(240, 4) yields a plain false. Afterwards it reports 4 of 4 bytes differing, from offset 240 to 243, with 120 at offset 240 where 0 is expected. The benefit is larger for the range that covers the parent and 300 children, where a bare false leaves 301 slots to search. The lambda can keep its name and parameters and compare against a zero-filled vector of the requested length, so its callers need no change.

The comparison also has to handle a range that does not fit in the image. The std::equal calls and the lambda assume that the offsets are right, and a mistyped offset would read past the span. I check the range first and turn such a mistake into a failure with its own message. The bound is tested by subtracting the offset from the image size after checking that the offset is not beyond it, so the arithmetic cannot wrap.

What passes and what fails has to stay the same. Each entry is still compared over its full 6 or 8 bytes, the pointer ranges must still be all zero, and the round trip still covers every byte, because out and copy.wireImage() are both complete images and the comparison starts at offset 0. The child count set back to 1 just before that last check is still needed. Nothing in the node itself is involved, so the existing tests are sufficient to pin the behaviour, and only the text of a failure changes.

@@ -16,6 +16,27 @@
 
 namespace lark {
 namespace LARK_FILE_LOCAL {
+
+// Compares `want` with the bytes of `image` that start at `off`. A failure says how many bytes
+// differ and where the first and last of them lie in the image, since the offsets are the format
+// and lead straight to the field.
+testing::AssertionResult BytesMatch(CBytes image, size_t off, CBytes want) {
+  if (off > image.size() || want.size() > image.size() - off) {
+    return testing::AssertionFailure() << want.size() << " bytes from offset " << off
+                                       << " leave the image of " << image.size() << " bytes";
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (image[off + i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " bytes differ, from offset " << off + first << " to "
+         << off + last << "; offset " << off + first << " holds " << int(image[off + first])
+         << ", expected " << int(want[first]);
+}
 
 // Known values into every field the wire image carries, then the bytes at
 // their offsets; the native links are populated too so that the pointer
@@ -108,20 +129,19 @@
   EXPECT_EQ(i32At(b, 6696), 1);
   EXPECT_EQ(u16At(b, 6700), 1);
   const uint8_t week[6] = {3, 0, 22, 15, 1, 0};
-  EXPECT_TRUE(std::equal(week, week + 6, b.begin() + 6702));
+  EXPECT_TRUE(BytesMatch(b, 6702, week));
   const uint8_t date[8] = {0xE8, 0x07, 12, 24, 18, 30, 2, 0};
-  EXPECT_TRUE(std::equal(date, date + 8, b.begin() + 6882));
+  EXPECT_TRUE(BytesMatch(b, 6882, date));
   const uint8_t pending[8] = {0xE9, 0x07, 1, 2, 3, 4, 0, 0};
-  EXPECT_TRUE(std::equal(pending, pending + 8, b.begin() + 7122));
+  EXPECT_TRUE(BytesMatch(b, 7122, pending));
   EXPECT_EQ(i16At(b, 7156), 5);
   EXPECT_EQ(u32At(b, 7612), 0x80000001u);
 
   // Pointer slots: picture, parent + 300 children, 8 blocks, 32 PLC sources.
+  // A failure names the offset, and so the slot, that is not 0.
   auto zero = [&](size_t off, size_t len) {
-    for (size_t i = off; i < off + len; ++i) {
-      if (b[i] != 0) return false;
-    }
-    return true;
+    const std::vector<uint8_t> zeros(len, 0);
+    return BytesMatch(b, off, zeros);
   };
   // The picture slot at 240 is a single 4-byte pointer.
   EXPECT_TRUE(zero(240, 4));
@@ -171,7 +191,8 @@
   // count is set back to 1 before the whole images are compared.
   copy.loadWireImage(out);
   copy.putI16(node_off::kChildCount, 1);
-  EXPECT_EQ(copy.wireImage(), out);
+  // Compared bytewise: a printed array is cut off long before most fields.
+  EXPECT_TRUE(BytesMatch(copy.wireImage(), 0, out));
 
   // A short input changes nothing.
   DeviceNode shortOne;
